The tests for locale start-up say little about the interface locale name. We want them to check that name for each language the settings offer, for a run forced into the C locale, and for the codeset-only C locale, where LANGUAGE decides. A wrong name could otherwise go unnoticed even while the texts are translated correctly.

The forced-C case sets `LC_ALL` to "C", asks for "fr_FR.utf8" in the settings, and then checks the environment variable, the `LC_MESSAGES` locale and the untranslated text. It never asks `ui_locale_name()` what the interface speaks. The last check of the environment test does ask, but only once no locale variable is left. So a `ui_locale_name()` that answered "fr_FR" in the forced-C run would pass today, although the interface is in English there. A right translation does not prove a right name, because gettext and `ui_locale_name()` are separate readers of the process state.

The documented contract of `ui_locale_name()` has three parts. It returns the message locale without codeset or modifier. In a codeset-only C locale such as "C.UTF-8" it returns the first language of `LANGUAGE`. For plain "C", or when neither source says anything, it returns nothing. I want one check in the forced-C case, one test that goes through the settings, and one that sets the process locale directly. The direct test is needed because the route `init_locale` takes probably depends on which locales the machine has installed, so the `LANGUAGE` branch would be exercised on some machines and not on others.

For the settings test I loop over `LANGS` instead of writing a second table of locales, so a language offered later is covered as well. The empty code and "C" are skipped, since neither of them names a locale. The expected name is the code up to its dot: "fr_FR.utf8" must give "fr_FR", whether the system has that locale or gettext follows `LANGUAGE`. I clear `LC_ALL` in each round, because a value left by the previous round would win over the setting. If the codeset stayed on the name, the new comparison would see "fr_FR.utf8" and fail, just as the present check for "es_ES" in the environment test would.

The direct test begins in "C.UTF-8" with `LANGUAGE` still unset and expects `std::nullopt`. With `LANGUAGE` set to "fr_CA.utf8:fr" it expects "fr_CA", which pins both the choice of the first entry and the removal of the codeset. "sr_RS@latin:sr" must give "sr_RS", so the modifier goes too, and a bare "ja" stays "ja". The test then switches to plain "C" while `LANGUAGE` still holds "ja" and expects nothing, because gettext ignores `LANGUAGE` in that locale.

Some systems may have no "C.UTF-8" locale. There `std::setlocale` returns null, and the direct test skips with a message, since a failure would say nothing about our code. Both new tests change the process locale and environment, so they belong on `InitLocaleTest`, which exists to restore those after each test. No program code has to change, because every expectation follows from the behaviour that `ui_locale_name()` already documents.

@@ -157,6 +157,8 @@
     init_with_setting("fr_FR.utf8");
     EXPECT_STREQ(std::getenv("LC_ALL"), "C");
     EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "C");
+    // The interface speaks no locale's language then, whatever the setting asks for.
+    EXPECT_EQ(ui_locale_name(), std::nullopt);
     EXPECT_EQ(_("Open a ROM to begin."), "Open a ROM to begin.");
 }
 
@@ -175,5 +177,37 @@
     EXPECT_EQ(ui_locale_name(), std::nullopt);
 }
 
+TEST_F(InitLocaleTest, TheInterfaceLocaleNameIsTheChosenLanguages) {
+    for (const auto& offered : LANGS) {
+        const std::string code = offered.code;
+        // The empty code follows the environment and "C" is untranslated; neither names a locale.
+        if (code.empty() || code == "C") continue;
+        SCOPED_TRACE(code);
+        // A value left by the previous round would win over the setting.
+        unsetenv("LC_ALL");
+        init_with_setting(code);
+        EXPECT_EQ(ui_locale_name().value_or("-"), code.substr(0, code.find('.')));
+    }
+}
+
+TEST_F(InitLocaleTest, TheCodesetOnlyCLocaleTakesItsNameFromLanguage) {
+    if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "this system has no C.UTF-8 locale";
+    // LANGUAGE is still unset, so nothing names a language.
+    EXPECT_EQ(ui_locale_name(), std::nullopt);
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"fr_CA.utf8:fr", "fr_CA"}, {"sr_RS@latin:sr", "sr_RS"}, {"ja", "ja"},
+    };
+    // The first entry counts, without its codeset or modifier.
+    for (const auto& [languages, name] : cases) {
+        setenv("LANGUAGE", languages, 1);
+        EXPECT_EQ(ui_locale_name().value_or("-"), name) << languages;
+    }
+
+    // Plain C is untranslated, so LANGUAGE does not count there.
+    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(ui_locale_name(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lanternox
